In the settings dialog, the steps that hand a chosen microphone, loudspeaker or camera to the settings host are written out separately for each kind. This happens when a list selection changes, when the device lists are refreshed and when the dialog is saved. The copies differ only in the member and the setter they use, so a correction to one kind is easily missed in the others. Please have these steps stated once and shared by the three kinds. Behaviour must stay the same, including what is skipped and the order of the calls to the host.

The three currentIndexChanged handlers for comboBoxMicrophone, comboBoxLoudspeaker and comboBoxCamera have the same body. Each returns on a negative index, stores the result of deviceIdAt in its own id member, fetches the SettingsHost and calls one setter on it. Only the combo box, the member and the setter vary. The explanation of why index -1 is ignored stands in the microphone handler alone, so a reader of the other two has to guess that the same reason applies.

The same repetition appears where ids are passed on in bulk. refreshDevices checks the host once and then has three pairs of an emptiness test and a setter call. on_pushButtonSave_clicked has the same shape, with three more pairs inside a host check. Together with the handlers, that makes nine setter calls guarded by hand. Nothing is wrong in them today. The risk is that a later change to the guard reaches two kinds and misses the third, and the compiler has no way to notice.

What varies between the kinds is a setter, and DeviceHost declares setMicrophone, setSpeaker and setCamera with the same signature: each takes a const QString reference and returns nothing. A pointer to member function therefore describes the difference exactly. SettingsHost derives publicly from DeviceHost, so such a pointer can be applied to the installed host directly, and the call is still dispatched virtually to the application's implementation. I name that type DeviceSetter and put it in the anonymous namespace with two small functions, so the class declaration does not change.

The first function, passToHost, takes a condition, a setter and an id, and calls the setter only when a host is installed and the condition holds. The second, chooseDevice, carries the handler body: it ignores a negative index, updates the id through a reference and passes the new id on. Each handler becomes a single call that names its combo box, its member and its setter. The comment about index -1 moves to chooseDevice, where it covers all three kinds.

I keep the condition as an argument because the three situations do not ask the same question. refreshDevices asks whether the kind has any devices now, while saving asks whether an id has ever been chosen. It is tempting to let the shared function skip empty ids and drop the argument, but that would change refreshDevices. When a camera is unplugged, its list is empty while m_cameraId may still hold the earlier id, and today the host is not told about it. A test on the id alone would send the old camera id to the host again.

The opposite shortcut fails as well. A handler passes on whatever deviceIdAt returns for a non-negative index, even if that text is empty. An empty-id check inside the shared function would silently filter that case, so chooseDevice passes true as the condition and keeps the present result. The literal true is slightly awkward, but it is easier to follow than a second function that differs only in having no condition.

I also considered a table of the three kinds, with a loop in refreshDevices and another in the save handler. It would need pointers to the id members and the combo boxes as well as the setters, and the named slots would still have to find their row. For three fixed kinds, that is more machinery than the repetition it removes. Three short calls in a row also keep the order visible: microphone, then loudspeaker, then camera, as now.

As an example, take a selection change in comboBoxLoudspeaker with index 1, whose entry has the id "spk-b". Now m_loudspeakerId becomes "spk-b" and the host receives setSpeaker("spk-b"). With chooseDevice the member gets the same value through the reference, and the host receives the same single call. With index -1, both forms return before touching the member or the host. As a second example, take a save with m_microphoneId "mic-a", an empty m_loudspeakerId and m_cameraId "cam-a". Both forms call setMicrophone("mic-a") and then setCamera("cam-a"), with no setSpeaker call in between.

The missing host needs care, because before the application installs one SettingsHost::get() returns null. In refreshDevices the early return goes away, since passToHost makes that check itself and nothing follows the three calls. In a handler without a host, the id member is still updated, because chooseDevice assigns it before asking for the host. Saving without a host still passes nothing on and still reaches close(). The host is now looked up once per setter call in these two places instead of once for all three, which costs only the read of a static pointer.

Tests should pin down the points where the kinds could get crossed or the conditions confused. A recording host can check that each combo box reaches its own setter, that index -1 causes no call, and that a save skips only the kind whose id is empty. The most useful case is a refresh in which one kind had a device before and has none now: its setter must not be called, although the dialog still holds an id for it. A selection change with no host installed should also pass quietly.

@@ -54,6 +54,28 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using DeviceSetter = void (DeviceHost::*)(const QString &);
+
+// Passes id to the installed host through set, but only when wanted holds: each caller has its own
+// reason to leave a kind alone. Without a host nothing happens.
+void passToHost(bool wanted, DeviceSetter set, const QString &id)
+{
+    SettingsHost *host = SettingsHost::get();
+    if (host && wanted)
+        (host->*set)(id);
+}
+
+// Makes the entry at index the chosen device of its kind and passes it to the host. Clearing or
+// refilling a list reports index -1; it is ignored so it does not wipe the chosen id or reach the
+// host.
+void chooseDevice(const QComboBox *list, int index, QString &chosenId, DeviceSetter set)
+{
+    if (index < 0)
+        return;
+    chosenId = deviceIdAt(list, index);
+    passToHost(true, set, chosenId);
 }
 
 } // namespace
@@ -183,45 +205,26 @@
     m_cameraId = fillDeviceList(comboBoxCamera, label_18, cameras, storedCamera, m_cameraId);
 
     // An empty list keeps the stored choice for when the device comes back.
-    if (!host)
-        return;
     // The host is told only about kinds that have devices. A kind with none keeps its previous
     // setting instead of receiving an id that may be empty.
-    if (!microphones.empty())
-        host->setMicrophone(m_microphoneId);
-    if (!speakers.empty())
-        host->setSpeaker(m_loudspeakerId);
-    if (!cameras.empty())
-        host->setCamera(m_cameraId);
+    passToHost(!microphones.empty(), &DeviceHost::setMicrophone, m_microphoneId);
+    passToHost(!speakers.empty(), &DeviceHost::setSpeaker, m_loudspeakerId);
+    passToHost(!cameras.empty(), &DeviceHost::setCamera, m_cameraId);
 }
 
 void SetttingDialog::on_comboBoxMicrophone_currentIndexChanged(int index)
 {
-    // Clearing or refilling a list reports index -1; it is ignored so it does not wipe the chosen
-    // id or reach the host.
-    if (index < 0)
-        return;
-    m_microphoneId = deviceIdAt(comboBoxMicrophone, index);
-    if (SettingsHost *host = SettingsHost::get())
-        host->setMicrophone(m_microphoneId);
+    chooseDevice(comboBoxMicrophone, index, m_microphoneId, &DeviceHost::setMicrophone);
 }
 
 void SetttingDialog::on_comboBoxLoudspeaker_currentIndexChanged(int index)
 {
-    if (index < 0)
-        return;
-    m_loudspeakerId = deviceIdAt(comboBoxLoudspeaker, index);
-    if (SettingsHost *host = SettingsHost::get())
-        host->setSpeaker(m_loudspeakerId);
+    chooseDevice(comboBoxLoudspeaker, index, m_loudspeakerId, &DeviceHost::setSpeaker);
 }
 
 void SetttingDialog::on_comboBoxCamera_currentIndexChanged(int index)
 {
-    if (index < 0)
-        return;
-    m_cameraId = deviceIdAt(comboBoxCamera, index);
-    if (SettingsHost *host = SettingsHost::get())
-        host->setCamera(m_cameraId);
+    chooseDevice(comboBoxCamera, index, m_cameraId, &DeviceHost::setCamera);
 }
 
 // Turns the chosen sound test on and the other one off, then sets both buttons from the test that
@@ -319,14 +322,9 @@
     // Options go first so they are stored even if the host is missing.
     storeOptions();
     // A kind that never had a device keeps what is stored.
-    if (SettingsHost *host = SettingsHost::get()) {
-        if (!m_microphoneId.isEmpty())
-            host->setMicrophone(m_microphoneId);
-        if (!m_loudspeakerId.isEmpty())
-            host->setSpeaker(m_loudspeakerId);
-        if (!m_cameraId.isEmpty())
-            host->setCamera(m_cameraId);
-    }
+    passToHost(!m_microphoneId.isEmpty(), &DeviceHost::setMicrophone, m_microphoneId);
+    passToHost(!m_loudspeakerId.isEmpty(), &DeviceHost::setSpeaker, m_loudspeakerId);
+    passToHost(!m_cameraId.isEmpty(), &DeviceHost::setCamera, m_cameraId);
     // Closing stops every test, as the close button does.
     close();
 }
